The INI tests open files but never put lines ahead of a file's own with ini_put_ahead, which the desktop program's --set option depends on. Pin down that such lines win over the file's keys, affect one document only, and still read when the file is missing.

The fixture's open_text stores a text as t.ini in the fake and opens it, and that is all it does. A test that uses it therefore sees only what the file itself holds. ini_put_ahead has a clear contract in its header: the given lines read as if they stood at the top of the opened document, their keys win, and a missing file reads as those lines alone. HostOptions::settings_lines carries the lines of the desktop program's --set, so a regression here would probably make a user's override silently lose to settings.ini.

I give open_text an optional second parameter, ahead, which is empty by default. The existing calls keep their meaning, because ini_put_ahead runs only when there is something to put ahead. A separate helper would repeat the store-and-open steps for one extra call. The missing-file case can't go through open_text, since that always creates the file in the fake, so the test calls ini_open and ini_put_ahead directly there.

With the file text "Windowed = 1" and "FrameSkip = 2", opening alone makes Windowed read 1. With "WINDOWED = 0" ahead it has to read 0, while FrameSkip still reads 2. The different spelling also shows that the override matches keys without regard to case. For missing.ini, a read of Windowed with default 9 gives 9 after opening alone, and 0 once "Windowed = 0" is put ahead. FrameSkip, which nobody sets there, stays at 9.

Two more cases are worth pinning down. A file that starts with [Display] has no top section of its own, so a line appended in the wrong place would land under the group and read as the default. Opening a plain text afterwards must give the file's own 1 again, which shows that nothing of the earlier lines carries over. I leave out a byte order mark and saving after lines were put ahead, because the header's wording doesn't settle either, and an expectation there would be a guess.

@@ -70,10 +70,12 @@
     Program p{&fake};
 
     // Puts the text into the fake's file t.ini and opens it, so each test goes through the real
-    // reading path. A document still open is closed by the opening.
-    void open_text(const std::string& text) {
+    // reading path. A document still open is closed by the opening. Lines given as `ahead` are put
+    // in front of the file's own once it is open.
+    void open_text(const std::string& text, const std::string& ahead = "") {
         fake.files["t.ini"] = bytes(text);
         ini_open(p, "t.ini");
+        if (!ahead.empty()) ini_put_ahead(p, ahead);
     }
 };
 
@@ -231,6 +233,23 @@
     open_text("Before = 1\r\n[Display\r\nAfter = 2\r\n");  // an unclosed group still ends the top
     EXPECT_EQ(ini_read_int(p, "Before", 0), 1);
     EXPECT_EQ(ini_read_int(p, "After", 9), 9);
+}
+
+// Lines put ahead read like the first lines of the file, so a key in them hides the file's own.
+TEST_F(Ini, LinesPutAheadWinOverTheFile) {
+    open_text("Windowed = 1\r\nFrameSkip = 2\r\n", "WINDOWED = 0\r\n");
+    EXPECT_EQ(ini_read_int(p, "Windowed", 9), 0);
+    EXPECT_EQ(ini_read_int(p, "FrameSkip", 9), 2);
+    // They stand above a group that opens the file, and so in the top section.
+    open_text("[Display]\r\nWindowed = 1\r\n", "Windowed = 0\r\n");
+    EXPECT_EQ(ini_read_int(p, "Windowed", 9), 0);
+    open_text("Windowed = 1\r\n");  // the next document has nothing of them
+    EXPECT_EQ(ini_read_int(p, "Windowed", 9), 1);
+
+    ini_open(p, "missing.ini");  // without a file they are all there is
+    ini_put_ahead(p, "Windowed = 0\r\n");
+    EXPECT_EQ(ini_read_int(p, "Windowed", 9), 0);
+    EXPECT_EQ(ini_read_int(p, "FrameSkip", 9), 9);
 }
 
 // Blanks inside a key count, and those around the requested key are not trimmed, though the file's
